When a block goes bad on a write, the bad-block manager takes one block from the reserved pool. If the erase of that block or a page write into it fails, the whole replacement fails, although good reserved blocks may remain. The map does not change either, so a later bad block is given the same failing reserved block. A reserved block that fails here should be passed over for the next good one, and the replacement should fail only when none is left or the source cannot be read. The map journal should not be touched until a replacement block is ready.

GBBM_ReplaceBadBlk asks SearchFreeRB for exactly one reserved block. For every marker other than GBBM_MARK_ERASE_FAIL it then erases that block and copies the source into it. A nonzero result from FM_OEMEraseBlk, or false from CopyBlk, makes the function return 0 at once. The reserved pool exists because blocks on this device fail, yet the code assumes that a reserved block does not fail when it is first used.

The consequence is worse than one lost replacement. SearchFreeRB derives its answer from the map: it takes the highest RepBlk in gstBlkMapField and returns the next good block after it. When the erase or copy fails, the function returns before WriteBMP and before the new map is copied into gstBlkMapField, so the highest RepBlk stays where it is. The next call gets the same failing block. As long as that block keeps failing and is not marked bad, the good blocks behind it are out of reach for replacements that need a copy.

Suppose the highest replacement in the map is 2011, block 2012 passes the bad-block check but fails its erase, and 2013 is sound. A write fails on page 5 of block 100. Today SearchFreeRB returns 2012, the erase fails and GBBM_ReplaceBadBlk returns 0. If block 200 then fails a write, it is offered 2012 as well and gets 0 too. With the new code the first call tries 2012, moves on to 2013, copies block 100 there and records 100 to 2013.

The callers in the remapping layer turn a 0 after a write failure into FM_WRITE_FAIL. So one weak reserved block surfaces as failed writes to upper layers, even though the pool could still serve them. A replacement that succeeds on the second or third candidate returns 1 like any other, so those callers need no change.

The step from one candidate to the next needs a rule for which block follows a given reserved block. SearchFreeRB already holds that rule in its last two lines: GetNextBlk, with a result below GBBM_BLKS_OFFERED turned into 0. I move those lines into NextReservedBlk, which takes the starting block as a parameter, and let SearchFreeRB call it with the highest replacement. The first choice and the later ones then follow the same rule, and SearchFreeRB returns what it does now.

The alternative would be to record the failing block so that it is not offered again, perhaps with an extra map entry or a bad mark on the block. I do not want that, because the map page is a stored format and a new kind of entry would change its meaning. It is also unnecessary. Once 2013 is in the map, 2013 is the highest replacement, so the search starts after it and 2012 is not reached again, provided that entry stays in the map or gives way to a higher one. The same holds after a reload, since the search starts after the highest replacement in the map.

A retry only makes sense when the destination is at fault. CopyBlk currently returns a bool that is false both when a source page does not read and when a page does not program into the destination. If the source has an unreadable page, it is unreadable for every candidate, and going on would erase and partly fill the rest of the pool for nothing. I therefore let CopyBlk return a CopyResult with three values, so that the caller can tell kSourceFailed from kDestFailed.

The copy itself stays as it is. It still skips erased pages, still handles the failing page with ECC off, still stops at the first failure and still restores bECCEnable on the way out. Each candidate starts again from page 0, because pages already copied into a failed block are of no use in the next one. The source is only read, so repeating the copy does it no harm.

The loop over candidates goes into a helper, FillReplacement, and not into GBBM_ReplaceBadBlk, which already has several early returns. The helper starts with the block that SearchFreeRB chose. It returns the block that holds the copy, or 0 when the source does not read or the pool runs out. It always ends, because each candidate has a higher number than the one before and NextReservedBlk returns 0 after the last good block.

The candidates cannot collide with the source either. When the failing block already has an entry, vl_Source is that entry's RepBlk, which is at most the highest replacement in the map, while every candidate lies above it. When the entry is new, the source is the failing block itself, which should be an ordinary block below GBBM_BLKS_OFFERED. So the erase at the top of each round does not hit the data that is about to be copied.

The order in GBBM_ReplaceBadBlk has to change as well. The map entry is filled in before the erase and copy today, and it would name the wrong block if a later candidate wins, so I fill it in afterwards. FindNextFreeBMP is also called first today, before it is even known whether a reserved block exists. It probably erases the other map block when the current one has no erased page left, so a call that then finds the pool used up spends that erase on nothing. With several candidates to fail there are more ways to end without a replacement, so I look for the map page only once a block is ready.

The price of that order is small. If FindNextFreeBMP returns false, the copy has already been made and is not used. Nothing in the map refers to that block, so the next call picks it again and erases it before copying. The function still returns 0 in that case, with gstBlkMapField, gnCurAge and gnCurBMP unchanged. A failure in WriteBMP also still returns 0 as before.

I leave GBBM_MARK_ERASE_FAIL alone on purpose. On that path no data is copied and the reserved block goes into the map without being erased here, presumably because the caller erases it next. If that block also fails, it is already the highest replacement, so another call moves past it. Erasing it here as well would only add a second erase to the normal case.

A test should make the next reserved block worn, let a write to an ordinary block fail, and expect success, a mapping to the following good reserved block and the copied data there. A reload should give the same mapping. A second test should give the source a page that does not read and check that the call returns 0 after trying a single candidate. A third should make every remaining reserved block fail and check that the call returns 0 with the old map still in force.

@@ -1,5 +1,7 @@
 // Bad-block manager: replacement blocks from the reserved pool at the top of
 // the device, and their map kept as a journal of pages in two map blocks.
+// A reserved block that fails while the data is copied into it is passed
+// over, and the next good one takes its place.
 #include "fdm.h"
 
 u16 gnBlocksOfDevice;
@@ -88,6 +90,12 @@
   return true;
 }
 
+// The next good reserved block after vp_Block; 0 when none is left.
+u16 NextReservedBlk(u16 vp_Block) {
+  const u16 b = GetNextBlk(vp_Block);
+  return b >= GBBM_BLKS_OFFERED ? b : 0;
+}
+
 // The first good block after the highest replacement in the map; 0 when
 // the reserved pool is used up.
 u16 SearchFreeRB() {
@@ -95,25 +103,49 @@
   for (u32 i = 0; i < gnNumOfValidBMF; ++i) {
     if (gstBlkMapField[i].RepBlk > vl_Highest) vl_Highest = gstBlkMapField[i].RepBlk;
   }
-  const u16 b = GetNextBlk(vl_Highest);
-  return b >= GBBM_BLKS_OFFERED ? b : 0;
-}
+  return NextReservedBlk(vl_Highest);
+}
+
+// How a block copy ended. Another destination helps only when the
+// destination failed; a source page that does not read fails for all.
+enum class CopyResult {
+  kDone,
+  kSourceFailed,
+  kDestFailed,
+};
 
 // Copies every page of the source that is not erased; the failing page of
-// a write failure is copied with ECC off, as it stands.
-bool CopyBlk(u16 vp_Source, u16 vp_Dest, s32 vp_FailingPage) {
+// a write failure is copied with ECC off, as it stands. Stops at the first
+// page that fails.
+CopyResult CopyBlk(u16 vp_Source, u16 vp_Dest, s32 vp_FailingPage) {
   const u32 vl_Saved = bECCEnable;
-  bool vl_Ok = true;
-  for (u32 p = 0; p < kPages && vl_Ok; ++p) {
+  CopyResult vl_Result = CopyResult::kDone;
+  for (u32 p = 0; p < kPages && vl_Result == CopyResult::kDone; ++p) {
     bECCEnable = static_cast<s32>(p) == vp_FailingPage ? 0 : 1;
     if (FM_OEMRead(0, vp_Source * kPages + p, 0, gCpRBuf, FDM_PAGE_BYTES) != 0) {
-      vl_Ok = false;
+      vl_Result = CopyResult::kSourceFailed;
     } else if (l_memcmp(gCpRBuf, 0xFF, FDM_PAGE_BYTES) == 0) {
-      vl_Ok = FM_OEMWrite(0, vp_Dest * kPages + p, 0, gCpRBuf, FDM_PAGE_BYTES) == 0;
+      if (FM_OEMWrite(0, vp_Dest * kPages + p, 0, gCpRBuf, FDM_PAGE_BYTES) != 0) {
+        vl_Result = CopyResult::kDestFailed;
+      }
     }
   }
   bECCEnable = vl_Saved;
-  return vl_Ok;
+  return vl_Result;
+}
+
+// Erases a reserved block and copies the source into it. Starts with
+// vp_First and goes on to the next good reserved block when the erase or a
+// page write fails. Returns the block that holds the copy; 0 when the
+// source does not read or the reserved pool is used up.
+u16 FillReplacement(u16 vp_Source, u16 vp_First, s32 vp_FailingPage) {
+  for (u16 b = vp_First; b != 0; b = NextReservedBlk(b)) {
+    if (FM_OEMEraseBlk(0, u32{b} * kPages) != 0) continue;
+    const CopyResult vl_Result = CopyBlk(vp_Source, b, vp_FailingPage);
+    if (vl_Result == CopyResult::kDone) return b;
+    if (vl_Result == CopyResult::kSourceFailed) return 0;
+  }
+  return 0;
 }
 
 // Writes a map page: data with the controller's ECC, then the spare area
@@ -188,9 +220,8 @@
 s32 GBBM_ReplaceBadBlk(u32, u32 vp_PageAddress, u16 vp_Marker) {
   // The age cannot grow past its largest value (0 never wins).
   if (gnCurAge == 0xFFFF) return 0;
-  u32 vl_MapPage = 0;
-  if (!FindNextFreeBMP(&vl_MapPage)) return 0;
-  const u16 vl_Rep = SearchFreeRB();
+  // The first candidate; a later reserved block is taken if this one fails.
+  u16 vl_Rep = SearchFreeRB();
   if (vl_Rep == 0) return 0;
   const u16 vl_Age = static_cast<u16>(gnCurAge + 1);
   const u16 vl_Failing = static_cast<u16>(vp_PageAddress / kPages);
@@ -208,13 +239,20 @@
   if (vl_Entry == GBBM_USABLE_ENTRIES) return 0;
   const bool vl_New = vl_Map[vl_Entry].LogBlk == GBBM_FREE;
   const u16 vl_Source = vl_New ? vl_Failing : vl_Map[vl_Entry].RepBlk;
+
+  // After an erase failure there is no data to keep, so the block is taken
+  // as it is. Otherwise the block that holds the copy is the replacement.
+  if (vp_Marker != GBBM_MARK_ERASE_FAIL) {
+    const s32 vl_FailingPage = vp_Marker == GBBM_MARK_WRITE_FAIL ? static_cast<s32>(vp_PageAddress % kPages) : -1;
+    vl_Rep = FillReplacement(vl_Source, vl_Rep, vl_FailingPage);
+    if (vl_Rep == 0) return 0;
+  }
   vl_Map[vl_Entry] = {vl_Failing, vl_Rep};
 
-  if (vp_Marker != GBBM_MARK_ERASE_FAIL) {
-    if (FM_OEMEraseBlk(0, u32{vl_Rep} * kPages) != 0) return 0;
-    const s32 vl_FailingPage = vp_Marker == GBBM_MARK_WRITE_FAIL ? static_cast<s32>(vp_PageAddress % kPages) : -1;
-    if (!CopyBlk(vl_Source, vl_Rep, vl_FailingPage)) return 0;
-  }
+  // The search for a map page may erase the other map block, so it waits
+  // until there is a replacement to record.
+  u32 vl_MapPage = 0;
+  if (!FindNextFreeBMP(&vl_MapPage)) return 0;
   if (!WriteBMP(vl_MapPage, vp_Marker, vl_Age, vl_Map)) return 0;
   l_memcpy(gstBlkMapField, vl_Map, sizeof vl_Map);
   if (vl_New) ++gnNumOfValidBMF;
